Buttons go to the wrong place when a toolbar overflows. With the "More" button leading:
- a lone overflowing button takes a distant button along instead of its neighbour
- the room left for items is one spacing too large
- the popup's order depends on when items arrived

With the last item hidden, a row that fits exactly still overflows, without any "More" button. A button hidden by its owner while in the popup reappears. Repeated separators use up width and can leave one showing at the row's end, and the overflow separator can appear beside an empty row. Please make the distribution correct for both "More" positions, with the popup in item order.

updateOverflow mixes two jobs. It works out which items belong in the popup and which separators to hide, and it moves widgets between buttonsLayout and overflowLayout. The deciding half runs on loosely connected variables: used, lastSeparator, previousSeparator, overflowing, noneFits and moved. Several of its steps are only right when the "More" button trails and the last item is visible.

The clearest fault is in the lone-button correction. The filling pass respects the direction: with overflowPosition 0 it starts at index n - 1, so the button that overflows alone is the one at index 0. The correction then walks from n - 2 downwards whatever the direction is. That finds the neighbour only when the overflow sits at the high end.

Take four buttons of 30 with spacing 2, a leading "More" button and 97 left for items. Filling from index 3 gives used values of 30, 62, 94 and 126, so only button 0 overflows. The walk starts at index 2, finds a fitting button and sends it along. The popup holds buttons 0 and 2 while 1 and 3 stay in the row. It should hold 0 and 1. SlideshowControls sets the leading position, so this is a path the program uses.

The second fault is how spacing is counted. Every item except the one at n - 1 adds a spacing behind it, and the "More" button's share subtracts one further spacing. For a trailing "More" button that works out, because the last fitting item's own spacing covers the gap before the separator. For a leading one, the item at n - 1 is filled first and adds nothing, so the gaps on both sides of the separator are paid for only once and the row comes out one spacing too wide.

The same special case breaks when the item at n - 1 is hidden. Take three buttons of 30 with spacing 2, the third hidden, and 62 available, which is what the two visible buttons need. The frame's hint should also come to 62 without margins, so showMore stays false. Yet used runs 32 and then 64, so the second button overflows, and the lone-button rule sends the first one after it. The row is empty and no "More" button opens the popup.

I therefore count a gap before each item except the first one that takes room, and reserve the "More" button, the separator and two spacings. For a trailing "More" button whose last item is visible, this moves one spacing from one side of the comparison to the other, so an ordinary overflowing row divides as before. In the 62 example the sums become 30 and 62, and both buttons stay.

Rather than patch each condition, I want the decision in one file-local function, planRow, which returns a RowPlan and touches no widget. It first collects the indexes of the items that take room, in filling order. After that the direction no longer matters: the fitting part is a prefix of that list, the overflow is the rest, and the lone button's neighbour is simply the entry before the boundary. Making the old walk run in both directions would be smaller, but it would leave the spacing and separator cases spread over the same flags.

With the leading example, the larger reserve leaves 95 instead of 97. The order is 3, 2, 1, 0 and the sums are 30, 62 and 94, so button 0 is alone beyond the boundary. Button 1 joins it, and a separator between them would go too. The forced case, a limit of two with one button beyond it, must still allow a single button in the popup, so that flag is passed in.

Separators become simpler as well. At present a repeated separator is marked hidden but its width still counts. If such a run closes the row, lastSeparator points to the later separator, which is already hidden, while the first stays visible at the end. In the plan, only the first separator of a run enters the list; the others are hidden, take no room and belong to the row. Since the list then has no two neighbouring separators, one check at the boundary is enough to hide the closing one.

The noneFits flag is set before the lone-button correction and is never revised. With two buttons of which only the first fits, that first button is then sent to the popup too, yet the separator beside "More" is still shown next to an empty row. rowEmpty is computed last, after the correction and after a closing separator has been dropped, so it describes the row that the user sees.

The moving loop has its own problem with visibility. A hidden button is skipped by the decision, so its planned place is the row. If it was in the popup, the loop moves it back and then calls show() because it is not in markHidden, which undoes the owner's hide. I still want it to return to the row, because showing a child of a closed popup probably sends no Show event, and the toolbar would miss the change. So I read the visibility before the move and restore just that; separators follow the plan instead.

The order in the popup needs care too. For a leading "More" button the loop passes -1 to insertWidget, which probably appends. When buttons 0 and 1 overflow together, 1 is visited first and ends up in front of 0, and a button that overflows later lands behind both. The count in before is already the right index in either direction, because inOverflow always tells where each earlier item is at that moment. With before used in both cases, the popup follows the item list, and the loop can simply run from index 0 upwards.

The signature of updateOverflow stays as it is, so the benchmark's direct call still compiles. The layouts are still disabled before anything moves, and ensureOverflow still runs before the first insertion into overflowLayout. The callers that will notice a difference are mainly those with a leading "More" button, hidden items or repeated separators.

Tests should pin the four-button row with a leading "More" button, checking that items 0 and 1 are the ones in overflow and that they appear in that order in the popup. Others should cover the exact fit of 62 with a hidden third button, a button hidden while in the popup that stays hidden after the toolbar widens, and two buttons that both overflow with overflowSeparator() hidden. A trailing row with 85 left for items, where two of four buttons stay, guards the ordinary case.

@@ -22,6 +22,77 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+bool isSeparatorItem(const ToolbarItem& item)
+{
+    return item.kind == 1;
+}
+
+// What updateOverflow carries out: for each item whether it goes into the popup and whether the
+// toolbar hides it, and whether the row is left without any button or box.
+struct RowPlan
+{
+    QList<bool> overflow;
+    QList<bool> hidden;
+    bool rowEmpty = true;
+};
+
+// Decides the items' places without touching a widget. The row is filled from the end away from the
+// "More" button (forward when that button trails), so the items nearest to it overflow first. Four
+// buttons of 30 with spacing 2 need 30, 62, 94 and 126: with 85 available the last two overflow.
+RowPlan planRow(const QList<ToolbarItem>& items, int available, int spacing, bool forward, bool allowLone)
+{
+    const int n = int(items.size());
+    RowPlan plan{QList<bool>(n, false), QList<bool>(n, false), true};
+    // The indexes of the items that take room, in filling order. A button hidden by its owner takes
+    // none, and of a run of separators only the first does; what is left out belongs to the row.
+    QList<int> order;
+    for (int step = 0; step < n; ++step) {
+        const int i = forward ? step : n - 1 - step;
+        const ToolbarItem& item = items.at(i);
+        if (isSeparatorItem(item) && !order.isEmpty() && isSeparatorItem(items.at(order.last())))
+            plan.hidden[i] = true;
+        else if (isSeparatorItem(item) || !item.widget->isHidden())
+            order.append(i);
+    }
+    const auto separatorAt = [&](int k) { return isSeparatorItem(items.at(order.at(k))); };
+
+    // The first entries of the order stay in the row, the others overflow.
+    int fitting = 0;
+    int used = 0;
+    for (int i : std::as_const(order)) {
+        used += items.at(i).width + (fitting > 0 ? spacing : 0);
+        if (used > available)
+            break;
+        ++fitting;
+    }
+    int overflowing = 0;
+    for (int k = fitting; k < int(order.size()); ++k)
+        overflowing += separatorAt(k) ? 0 : 1;
+
+    // A lone button is never left alone in the overflow popup: its neighbour in the row joins it,
+    // and a separator between the two goes along and divides them there.
+    if (overflowing == 1 && !allowLone) {
+        int joining = fitting - 1;
+        if (joining >= 0 && separatorAt(joining))
+            --joining;
+        if (joining >= 0)
+            fitting = joining;
+    }
+    for (int k = fitting; k < int(order.size()); ++k)
+        plan.overflow[order.at(k)] = true;
+    // A separator that closes the row would divide nothing.
+    if (fitting > 0 && separatorAt(fitting - 1)) {
+        --fitting;
+        plan.hidden[order.at(fitting)] = true;
+    }
+    plan.rowEmpty = fitting == 0;
+    return plan;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent, QObject* target)
     : OverlayPanel(parent, target)
@@ -388,9 +459,9 @@
     }
 }
 
-// Distributes the items over the given content width, margins already taken off. The first pass
-// decides which items overflow and which separators to hide, a second corrects a lone overflowing
-// button, and the last moves only the widgets whose place has changed.
+// Distributes the items over the given content width, margins already taken off. planRow decides
+// which items overflow and which separators to hide; the loop here moves only the widgets whose
+// place has changed.
 void Toolbar::updateOverflow(int available)
 {
     setLayoutsEnabled(false);
@@ -399,115 +470,50 @@
     const bool forced = maxVisibleButtons == 2 && overflowCount == 1;
     bool showMore = false;
     if (forced || available < frame->sizeHint().width() - 2 * margin) {
-        // The "More" button, the separator and a gap take their room from the items.
-        available -= overflowMoreButton()->sizeHint().width() + separator->width() + spacing;
+        // The "More" button, the separator and the gaps on both sides of the separator take their
+        // room from the items.
+        available -= overflowMoreButton()->sizeHint().width() + separator->width() + 2 * spacing;
         showMore = true;
     }
 
-    const int n = int(items.size());
     const bool forward = overflowPosition == 1;
-    QList<bool> overflow(n, false);
-    QList<bool> markHidden(n, false);
-    int used = 0;
-    int lastSeparator = -1;
-    int previousSeparator = -1;
-    int overflowing = 0;
-    bool noneFits = true;
-    for (int step = 0; step < n; ++step) {
-        // Filling starts at the end away from the "More" button, so the items nearest to it
-        // overflow first.
-        const int i = forward ? step : n - 1 - step;
-        const ToolbarItem& item = items.at(i);
-        const bool isSeparator = item.kind == 1;
-        if (item.widget->isHidden() && !isSeparator)
-            continue;
-        // For four buttons of 30 with spacing 2 and 87 left for items, used runs 32, 64, 96, 126:
-        // the last two overflow. Just the item with the highest index adds no spacing.
-        used += item.width + (i == n - 1 ? 0 : spacing);
-        const bool over = used > available;
-        overflow[i] = over;
-        // In a run of separators all but the first are hidden.
-        if (previousSeparator >= 0 && isSeparator)
-            markHidden[i] = true;
-        previousSeparator = isSeparator ? i : -1;
-        if (!over) {
-            // Ends up as the separator that closes the fitting part of the row, or -1 if a button
-            // closes it; a separator there would divide nothing and is hidden below.
-            lastSeparator = previousSeparator;
-            noneFits = false;
-        } else if (!isSeparator) {
-            ++overflowing;
-        }
-    }
-
-    // A lone button is never left alone in the overflow popup: the one before it joins it.
-    if (overflowing == 1 && !forced) {
-        bool moved = false;
-        // With the "More" button trailing and room for 97 in the example above, only the fourth
-        // button is over, so the walk back sends the third along. A separator passed on the way
-        // goes too and divides the two in the popup.
-        for (int j = n - 2; j >= 0; --j) {
-            const ToolbarItem& item = items.at(j);
-            const bool isSeparator = item.kind == 1;
-            if (item.widget->isHidden() && !(isSeparator && !markHidden[j]))
-                continue;
-            if (!isSeparator && overflow[j] && !moved)
-                continue;
-            if (moved) {
-                // The row now ends here; a separator must not be its end.
-                if (isSeparator && !markHidden[j])
-                    lastSeparator = j;
-                break;
-            }
-            overflow[j] = true;
-            if (isSeparator) {
-                lastSeparator = j;
-            } else {
-                lastSeparator = -1;
-                moved = true;
-            }
-        }
-    }
-    if (lastSeparator >= 0)
-        markHidden[lastSeparator] = true;
-
-    for (int step = 0; step < n; ++step) {
-        const int i = forward ? step : n - 1 - step;
+    const RowPlan plan = planRow(items, available, spacing, forward, forced);
+
+    for (int i = 0; i < int(items.size()); ++i) {
         ToolbarItem& item = items[i];
         QWidget* widget = item.widget;
-        if (markHidden[i])
+        // Read before the move hides the widget: a button hidden by its owner has to stay hidden.
+        const bool visible = isSeparatorItem(item) ? !plan.hidden.at(i) : !widget->isHidden();
+        if (plan.hidden.at(i))
             widget->hide();
-        if (overflow[i] != item.inOverflow) {
+        if (plan.overflow.at(i) != item.inOverflow) {
             widget->hide();
-            item.inOverflow = overflow[i];
-            // Counts the earlier items with the same place. When filling forward these are already
-            // settled, so the count is the widget's index in its new layout.
+            item.inOverflow = plan.overflow.at(i);
+            // Both layouts keep the order of the list, and inOverflow tells where each item is at
+            // this moment, so the count of earlier items with the same place is the widget's index.
             int before = 0;
             for (int k = 0; k < i; ++k)
                 before += items.at(k).inOverflow == item.inOverflow ? 1 : 0;
             if (item.inOverflow) {
                 ensureOverflow();
                 buttonsLayout->removeWidget(widget);
-                overflowLayout->insertWidget(forward ? before : -1, widget);
+                overflowLayout->insertWidget(before, widget);
             } else {
                 overflowLayout->removeWidget(widget);
                 const int index = forward ? before : before + 3;
                 buttonsLayout->insertWidget(std::min(index, buttonsLayout->count()), widget);
             }
-            // The widget was hidden for the move, and a layout does not show an explicitly hidden
-            // widget by itself.
-            if (!markHidden[i])
-                widget->show();
-        } else if (item.kind == 1 && !markHidden[i] && widget->isHidden()) {
-            // A separator hidden at an earlier boundary comes back once it is inside the row again.
+        }
+        // A layout does not show an explicitly hidden widget by itself: one hidden for the move
+        // comes back here, and so does a separator hidden at an earlier boundary.
+        if (visible && widget->isHidden())
             widget->show();
-        }
     }
 
     if (overflowButton)
         overflowButton->setForceHidden(!showMore);
     // The separator divides the items from the "More" button, so it needs both.
-    separator->setVisible(showMore && !noneFits);
+    separator->setVisible(showMore && !plan.rowEmpty);
     setLayoutsEnabled(true);
 }
 
